The settings window tests open a timing menu and check where it sits, and they store a custom interval through the stepper. They do not check that an ordinary entry in the "every" menu changes the work interval, that the menu's Home, End and Return keys work, or that Escape discards the user's choice. A broken entry or a step saved too early would go unnoticed. Please cover picking by pointer and by key, leaving the menu and its stepper with Escape, and that a step counts only once it is set. Keep the existing checks.

The `openCustomStepper` helper opens the menu behind `settings.quickEvery`, finds the last identity that begins with `settings.quickEvery.item.` and clicks it. That last item is "custom…". The helper passes over the ordinary entries, so the tests built on it reach only the stepper. An entry that closed the menu and stored nothing would break none of the checks around it.

The test that opens a menu under its button does end with Escape, but it only waits until `popoverShown()` is false. It says nothing about whether the settings stayed as they were. The stepper tests have a similar gap: they compare `workInterval` with `before + 60` after the popover has closed, so they cannot tell a step stored by "set" from one stored as soon as "+" is pressed.

The menu's keyboard handling is a further gap. The view host's header says that Up, Down, Home, End and letters move among a menu's entries, and that a popover takes the focus when it comes. The existing keyboard test walks the stepper with Tab and presses its buttons, but no key is sent while the menu itself is open. That path deserves real key events from the X server, because these tests exist to exercise it.

The main difficulty is deciding what a pick should be compared with. The entries' labels and values are defined in the page that builds the menu, and writing those numbers down here would tie the test to a list that may change for good reasons. I therefore compare picks with each other. The first and second entries must leave two different work intervals, which is true of any sensible list of timings.

Two different results are stronger evidence than one changed result. The interval the window starts with may already be the first or the second entry, so a single pick could be correct and still change nothing. With two picks, at most one can match the starting value. If entries stored nothing, `first` and `second` would both equal the starting interval and the comparison would fail.

The keyboard test builds on the same idea. It first learns what entries 0 and 1 set by pointer, which leaves the second timing stored. It then opens the menu, sends End and waits for the focus on the last item, sends Home and waits for the first, and presses Return. The result must equal `first`. Since the second timing was in force just before, that equality can only come from the key press. Asserting that the two differ beforehand keeps the comparison meaningful.

Suppose the work interval starts at 1200 seconds and the first two entries stand for 600 and 900 seconds; these numbers are only an illustration. The present tests never store 600 or 900, because they always go on to "custom…". With the new cases, the pointer picks give `first` as 600 and `second` as 900, and Home followed by Return brings the interval back to 600. If Return closed the menu without picking, the interval would stay at 900 and the check would fail.

The same test then opens the menu again, sends End and Return, and waits for the stepper's "+". That confirms the last item is reachable by key as well as by pointer. Each focus change is awaited before the next key is sent, so a failure points to the key that did not arrive where it should.

Escape needs two cases because there are two things to leave. From the plain menu nothing has been chosen, so `workInterval` must equal `before`. From the stepper I press "+" first and then Escape. Starting again from 1200, a stepper that wrote every step straight to the settings would leave 1260, while the expected result is 1200. Without the click on "+", the second case would prove almost nothing.

I also sharpen the existing Tab test at the point where the focus has reached "set". Space has already been handled by then, because the Tab that moved the focus was sent after it. Checking that the interval is still `before` there, and `before + 60` after Return, separates counting a step from storing it. The comment about Return in the neighbouring test says that "set" stores the step, so this expectation follows the stated behaviour.

The new cases need the menu open without going on to the stepper, so I split that part out of `openCustomStepper` as `openEveryMenu`. The item search becomes `everyItems`, which returns the whole list instead of keeping only the last match. `openCustomStepper` keeps its signature, still hands back the button's frame and still waits for "+", so the tests that call it need no change for that. Its check that an item was found moves into `openEveryMenu` and now guards every use.

One detail in `everyItems` matters once positions count. More than one view may carry the same identity, and the layout offers `findAll` for that situation. Keeping only the last match was harmless under repetition, but index 1 could then name the first entry again. Skipping a neighbouring repeat avoids that. `pickEvery` also asserts that the index lies before the last item, so a shortened menu fails clearly instead of opening the stepper by accident.

Timing needs the same care as elsewhere in these tests. A menu or stepper may come in with a transition, so `clickSettled` takes the frame from `settledFrame` before it clicks, as the present code does by hand. The wait for an open popover requires both the window's state and a drawn frame, and I give that condition one name, `popoverDrawn`. Waiting for it to close becomes `popoverCloses`, which returns the result so that each test can assert it at its own line.

I considered fixed intervals for each entry, and also calling the window's menu functions directly. The first would fail whenever the list is revised, and the second would bypass the pointer and keys that these tests are there to drive. Nothing in the program has to change. What still has to be confirmed by a run on the private X server is that the first two entries are ordinary timings, which I infer from the menu's purpose and from "custom…" being last.

@@ -1,10 +1,13 @@
 // The settings window hosted as the app hosts it, driven by pointer and key
 // events of the private X server: the Plumi's name is typed into its field
 // and lands in plumi.json; the page scrolls no further than its content and
-// starts at the top on another page; a timing menu opens under its button.
+// starts at the top on another page; a timing menu opens under its button,
+// takes a pick by pointer or key, and Escape leaves the timing as it was.
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/SettingsWindowInArea.hpp"
 #include "ShownView.hpp"
@@ -39,6 +42,20 @@
     }
 }
 
+// The "every" timing menu's button, and the "+" of its custom stepper.
+const std::string everyMenu = "settings.quickEvery";
+const std::string stepperMore = everyMenu + ".custom.more";
+
+// Whether a menu or popover is open and in the last frame.
+bool popoverDrawn(const HostedSettings& s, const ShownView& shown) {
+    return s.window.popoverShown() && shown.frame("settings.popover").width > 0;
+}
+
+// Waits until no menu or popover is open; false when one stays open.
+bool popoverCloses(const HostedSettings& s) {
+    return spinUntil([&] { return !s.window.popoverShown(); });
+}
+
 // Clicks `page`'s tab in the sidebar and waits until the page shows.
 void clickTab(HostedSettings& s, ShownView& shown, SyntheticInput& user, SettingsPage page) {
     const Rect tab = shown.frame("settings.sidebar." + std::to_string(rawValue(page)));
@@ -46,20 +63,50 @@
     ASSERT_TRUE(spinUntil([&] { return shownPage(s.window.tab()) == page; }));
 }
 
-// Opens the "every" timing menu by a click and picks its "custom…", the
-// menu's last item, until the stepper's "+" shows. `menu` gets the menu
-// button's frame.
+// Clicks the middle of `id` once it rests where it ends up.
+void clickSettled(const ShownView& shown, SyntheticInput& user, const std::string& id) {
+    const Rect frame = shown.settledFrame(id);
+    shown.click(user, {frame.midX(), frame.midY()});
+}
+
+// The items of the open "every" menu, "custom…" last.
+std::vector<std::string> everyItems(const HostedSettings& s) {
+    std::vector<std::string> items;
+    for (const std::string& id : s.area->lastLayout()->identities()) {
+        // More than one view may carry an id: each item counts once.
+        if (id.rfind(everyMenu + ".item.", 0) == 0 && (items.empty() || items.back() != id)) items.push_back(id);
+    }
+    return items;
+}
+
+// Opens the "every" timing menu by a click. `menu` gets the menu button's
+// frame.
+void openEveryMenu(HostedSettings& s, ShownView& shown, SyntheticInput& user, Rect& menu) {
+    menu = shown.settledFrame(everyMenu);
+    shown.click(user, {menu.midX(), menu.midY()});
+    ASSERT_TRUE(spinUntil([&] { return popoverDrawn(s, shown); }));
+    ASSERT_FALSE(everyItems(s).empty());
+}
+
+// Picks the timing at `index` of the "every" menu by clicks. `interval`
+// gets the work interval stored once the menu has closed.
+void pickEvery(HostedSettings& s, ShownView& shown, SyntheticInput& user, std::size_t index, double& interval) {
+    Rect menu;
+    ASSERT_NO_FATAL_FAILURE(openEveryMenu(s, shown, user, menu));
+    const std::vector<std::string> items = everyItems(s);
+    // The last item opens the stepper instead of setting a timing.
+    ASSERT_LT(index + 1, items.size());
+    clickSettled(shown, user, items[index]);
+    ASSERT_TRUE(popoverCloses(s));
+    interval = s.model.settings().workInterval;
+}
+
+// Opens the "every" timing menu and clicks its "custom…", the menu's last
+// item, until the stepper's "+" shows. `menu` gets the menu button's frame.
 void openCustomStepper(HostedSettings& s, ShownView& shown, SyntheticInput& user, Rect& menu) {
-    menu = shown.settledFrame("settings.quickEvery");
-    shown.click(user, {menu.midX(), menu.midY()});
-    ASSERT_TRUE(spinUntil([&] { return s.window.popoverShown() && shown.frame("settings.popover").width > 0; }));
-    std::string custom;
-    for (const std::string& id : s.area->lastLayout()->identities())
-        if (id.rfind("settings.quickEvery.item.", 0) == 0) custom = id;
-    ASSERT_FALSE(custom.empty());
-    const Rect item = shown.settledFrame(custom);
-    shown.click(user, {item.midX(), item.midY()});
-    ASSERT_TRUE(spinUntil([&] { return shown.frame("settings.quickEvery.custom.more").width > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openEveryMenu(s, shown, user, menu));
+    clickSettled(shown, user, everyItems(s).back());
+    ASSERT_TRUE(spinUntil([&] { return shown.frame(stepperMore).width > 0; }));
 }
 
 }  // namespace
@@ -138,14 +185,79 @@
     ASSERT_FALSE(menu.empty());
     const Rect button = shown.frame(menu);
     shown.click(user, {button.midX(), button.midY()});
-    ASSERT_TRUE(spinUntil([&] { return s.window.popoverShown() && shown.frame("settings.popover").width > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return popoverDrawn(s, shown); }));
     const Rect box = shown.frame("settings.popover");
     // Lined up with the button, or moved in from the window's trailing edge.
     EXPECT_EQ(box.x, std::min(button.x, SettingsWindow::width - box.width));
     EXPECT_GE(box.y, button.maxY());
     EXPECT_LT(box.y, button.maxY() + 12);
     user.key(XK_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !s.window.popoverShown(); }));
+    EXPECT_TRUE(popoverCloses(s));
+}
+
+TEST(SettingsOnXvfb, APickInTheEveryMenuClosesItAndSetsTheTiming) {
+    SHELL_NEEDS_GTK();
+    SyntheticInput user;
+    NEEDS_XTEST(user);
+    HostedSettings s;
+    ShownView shown(*s.area, {SettingsWindow::width, SettingsWindow::minHeight});
+    double first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(pickEvery(s, shown, user, 0, first));
+    ASSERT_NO_FATAL_FAILURE(pickEvery(s, shown, user, 1, second));
+    // One of the two may be the timing it began with, not both.
+    EXPECT_NE(first, second);
+}
+
+TEST(SettingsOnXvfb, TheEveryMenuIsWalkedAndPickedByKeys) {
+    SHELL_NEEDS_GTK();
+    SyntheticInput user;
+    NEEDS_XTEST(user);
+    HostedSettings s;
+    ShownView shown(*s.area, {SettingsWindow::width, SettingsWindow::minHeight});
+    double first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(pickEvery(s, shown, user, 0, first));
+    ASSERT_NO_FATAL_FAILURE(pickEvery(s, shown, user, 1, second));
+    ASSERT_NE(first, second);
+    const auto focusComesTo = [&](const std::string& id) {
+        return spinUntil([&] { return s.area->interaction().focused == id; });
+    };
+    // End and Home reach the outer items; Return picks the focused one.
+    Rect menu;
+    ASSERT_NO_FATAL_FAILURE(openEveryMenu(s, shown, user, menu));
+    const std::vector<std::string> items = everyItems(s);
+    user.key(XK_End);
+    ASSERT_TRUE(focusComesTo(items.back())) << s.area->interaction().focused;
+    user.key(XK_Home);
+    ASSERT_TRUE(focusComesTo(items.front())) << s.area->interaction().focused;
+    user.key(XK_Return);
+    ASSERT_TRUE(popoverCloses(s));
+    EXPECT_EQ(s.model.settings().workInterval, first);
+    // The last item opens the stepper by key as well.
+    ASSERT_NO_FATAL_FAILURE(openEveryMenu(s, shown, user, menu));
+    user.key(XK_End);
+    ASSERT_TRUE(focusComesTo(everyItems(s).back())) << s.area->interaction().focused;
+    user.key(XK_Return);
+    EXPECT_TRUE(spinUntil([&] { return shown.frame(stepperMore).width > 0; }));
+}
+
+TEST(SettingsOnXvfb, EscapeLeavesTheEveryMenuAndItsStepperWithTheTimingAsItWas) {
+    SHELL_NEEDS_GTK();
+    SyntheticInput user;
+    NEEDS_XTEST(user);
+    HostedSettings s;
+    ShownView shown(*s.area, {SettingsWindow::width, SettingsWindow::minHeight});
+    const double before = s.model.settings().workInterval;
+    Rect menu;
+    ASSERT_NO_FATAL_FAILURE(openEveryMenu(s, shown, user, menu));
+    user.key(XK_Escape);
+    ASSERT_TRUE(popoverCloses(s));
+    EXPECT_EQ(s.model.settings().workInterval, before);
+    // A step taken but not set goes with the stepper.
+    ASSERT_NO_FATAL_FAILURE(openCustomStepper(s, shown, user, menu));
+    clickSettled(shown, user, stepperMore);
+    user.key(XK_Escape);
+    ASSERT_TRUE(popoverCloses(s));
+    EXPECT_EQ(s.model.settings().workInterval, before);
 }
 
 TEST(SettingsOnXvfb, TheCustomStepperOpensUnderItsMenuAndReturnPressesSet) {
@@ -159,12 +271,11 @@
     ASSERT_NO_FATAL_FAILURE(openCustomStepper(s, shown, user, menu));
     const Rect box = shown.frame("settings.popover");
     EXPECT_GE(box.y, menu.maxY());
-    const Rect more = shown.settledFrame("settings.quickEvery.custom.more");
     // Return right after the click, before a frame shows the new step: "set"
     // still stores the step.
-    shown.click(user, {more.midX(), more.midY()});
+    clickSettled(shown, user, stepperMore);
     user.key(XK_Return);
-    ASSERT_TRUE(spinUntil([&] { return !s.window.popoverShown(); }));
+    ASSERT_TRUE(popoverCloses(s));
     EXPECT_EQ(s.model.settings().workInterval, before + 60);
 }
 
@@ -177,7 +288,7 @@
     const double before = s.model.settings().workInterval;
     Rect menu;
     ASSERT_NO_FATAL_FAILURE(openCustomStepper(s, shown, user, menu));
-    const std::string more = "settings.quickEvery.custom.more";
+    const std::string more = stepperMore;
     // Named for a screen reader, though it shows only a symbol.
     bool named = false;
     for (const auto& e : s.area->lastLayout()->accessibleElements())
@@ -200,8 +311,10 @@
     const std::string set = "settings.quickEvery.custom.set";
     tabTo(set, 4);
     ASSERT_EQ(s.area->interaction().focused, set);
+    // Stepped, but not stored before "set" is pressed.
+    EXPECT_EQ(s.model.settings().workInterval, before);
     user.key(XK_Return);
-    ASSERT_TRUE(spinUntil([&] { return !s.window.popoverShown(); }));
+    ASSERT_TRUE(popoverCloses(s));
     EXPECT_EQ(s.model.settings().workInterval, before + 60);
 }
 
